The statistics benchmark claims that the refresh time of one day stays flat however large the event log grows, but it never checks this. It prints each table size's times on their own, leaves the reader to compare them and always ends with 0.

When sizes differ, the run should end by stating how much both medians grew from the smallest table to the largest. An optional `--max-growth X` should make the program end with 1 when either median grew more than X times. A limit that is not a positive number, or that the run cannot check, should be refused with 2 before any database is filled.

The header comment of this benchmark states a property: the day measured is the same size whatever the table's, so the time should stay flat. The program measures what is needed to judge that, because by default it runs on 200,000 and then 5,000,000 events. It then prints median, p99 and max for each size and returns 0. The comparison, which is the reason for having two sizes, is left to whoever reads the output, and a script that runs the program learns nothing from its exit status.

The cause is simple: `r` and `p` are local to the loop over `tamanhos`, so the figures of one size are gone when the next size starts. I need to keep a little from each pass and look at it after the loop. The table size and the two medians are enough, so a small struct `Medida` and a vector of it do the job.

I compare medians and not p99 or max. With the default 200 refreshes, p99 rests on the few slowest samples and max on a single one, so one pause of the machine could decide the verdict. The median moves when the typical refresh becomes slower, which is what happens when a statement starts to read the whole log and not just its day. The p99 and max figures are still printed per size for anyone who wants them.

I also considered a limit in milliseconds. It would work with a single size, including a server run, but it would depend on the workstation's speed and would need tuning for each machine. The claim in the header is about shape, not absolute speed, so a ratio between two sizes measured in the same run on the same machine fits it better. The ratio is also easy to read next to the table's own growth, which is 25 times for the default sizes.

The sizes come from repeated `--events` options, in any order and possibly with repeats. I therefore pick the smallest and the largest by event count and do not assume that the first is small and the last is large. Sizes in between keep their own lines of figures but do not enter the ratio. If all sizes are equal there is no growth to state, and without a limit the output ends as it does now.

Take illustrative refresh medians of 2 ms at 200,000 events and 2.4 ms at 5,000,000. Today the program prints both and returns 0. With the change it also prints a growth of x1.200, and with `--max-growth 1.5` it marks the figure ok. If the larger table gave 30 ms, the present program would still return 0. The new one prints x15.000, marks it EXCEEDED and returns 1. Without the option, the same 30 ms is reported as x15.000 and the status stays 0, so existing ways of running the benchmark keep their result and only gain the closing lines.

The refresh and the histogram weights are judged separately, since they are separate functions and either one may lose its flatness alone. Both lines have to be printed even when the first already fails, so I evaluate both into named booleans before combining them. Calling the helper twice inside one `&&` would skip the second line exactly when a reader wants the full picture.

A limit that quietly does nothing is worse than none, because the caller believes something is being checked. `toDouble` gives 0 for a text it cannot read, so `--max-growth 1,5`, typed with a decimal comma, would turn into 0. The present argument loop ignores both words and runs as usual. I refuse any value that is not above zero with a message on stderr and status 2, so that a wrong command line is distinguishable from a real slowdown, which is status 1.

The same reasoning applies to runs that can never produce a ratio. `--server` reduces `tamanhos` to one size, repeated equal sizes give nothing to compare, and a refresh count of zero or less gives no samples. I check these after the defaults and the `--server` reduction have been applied, and before the temporary directory and the first database, because filling millions of events only to reject the option would waste time. One limitation remains: the loop needs a value after each option, so `--max-growth` as the very last word is skipped, just as the other options are today.

Two details of reading the result deserve care. The comparison uses the unrounded ratio while the output shows three decimals, so a growth of 1.5004 against a limit of 1.5 prints x1.500 and is still EXCEEDED; a growth exactly equal to the limit passes. Also, `encherPlanta` gives today's date to the first 4,000 events, so a table smaller than that has a smaller day, and its ratio would mix the growth of the day with that of the table. I state this in the usage comment and do not forbid such sizes, since they are still handy for a quick trial.

A check of this should pin down the exit statuses more than the times. Two small sizes with a very generous limit should end with 0 and print both growth lines, and a tiny limit such as 0.000001 should end with 1 with both lines still printed. `--max-growth 1,5`, and a valid limit together with a single `--events` size, should each end with 2 before any "filled" line appears. The usage comment has to describe the option and the statuses too, as it is where the program's command line is documented.

@@ -2,9 +2,13 @@
 // growing event log: the day is the same size whatever the table's, so the time should stay flat.
 // Figures: the window's refresh (items, refusals by code, events per minute, the last ten minutes' pace)
 // and the histogram's weights of one item, median / p99 / max over the refreshes.
-// Usage: bench_estatisticas [--events N ...] [--refreshes N] [--dir PATH | --server CONNECTION]
+// With different sizes, the growth of both medians from the smallest table to the largest closes the run.
+// Usage: bench_estatisticas [--events N ...] [--refreshes N] [--max-growth X] [--dir PATH | --server CONNECTION]
 //   default: 200,000 then 5,000,000 events on the embedded engine's file (a new plant for each);
-//   with --server, one plant of the first --events size on that PostgreSQL database.
+//   with --server, one plant of the first --events size on that PostgreSQL database;
+//   --max-growth: ends with 1 when a median grew more than X times (1.5, say); it needs two different sizes,
+//   so not --server, and sizes from 4,000 events up, as the day itself is smaller below that.
+// Ends with 2, before filling anything, on a --max-growth that is no positive number or cannot be checked.
 #include "bench_comum.h"
 #include "database/database.h"
 #include "plantdb/plantdb.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,12 +27,32 @@
 QString n3(double v) { return QString::number(v, 'f', 3); }
 void linha(const QString& t) { std::fputs((t + QLatin1Char('\n')).toUtf8().constData(), stdout); }
 
+// The medians of one table size, in ms, kept until every size is measured.
+struct Medida {
+    int events;
+    double refresh, pesos;
+};
+
+// Prints how many times a median grew from the smallest table to the largest; false when that is more
+// than `limite` (0: no limit).
+bool dentroDoLimite(const QString& figura, double menor, double maior, double limite) {
+    const double fator = maior / menor;
+    const bool ok = limite <= 0 || fator <= limite;
+    QString t = QStringLiteral("  %1: median %2 ms to %3 ms, x%4").arg(figura, n3(menor), n3(maior), n3(fator));
+    if (limite > 0)
+        t += QStringLiteral(" (limit x%1: %2)")
+                 .arg(n3(limite), ok ? QStringLiteral("ok") : QStringLiteral("EXCEEDED"));
+    linha(t);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> tamanhos;
     int refreshes = 200;
+    double limite = 0;  // --max-growth; 0: no limit
     QString dirPath, server;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -39,9 +64,25 @@
             dirPath = args[++i];
         else if (args[i] == "--server")
             server = args[++i];
+        else if (args[i] == "--max-growth") {
+            limite = args[++i].toDouble();  // 0 for a text that is no number
+            if (!(limite > 0)) {
+                std::fputs("--max-growth needs a positive number, such as 1.5\n", stderr);
+                return 2;
+            }
+        }
     }
     if (tamanhos.empty()) tamanhos = server.isEmpty() ? std::vector<int>{200000, 5000000} : std::vector<int>{200000};
     if (!server.isEmpty()) tamanhos.resize(1);
+    if (limite > 0) {
+        const auto [menor, maior] = std::minmax_element(tamanhos.begin(), tamanhos.end());
+        if (*menor == *maior || refreshes <= 0) {
+            std::fputs("--max-growth needs two different --events sizes, no --server and at least one refresh\n",
+                       stderr);
+            return 2;
+        }
+    }
+    std::vector<Medida> medidas;
 
     QTemporaryDir tmp;
     for (const int events : tamanhos) {
@@ -100,8 +141,22 @@
         linha(QStringLiteral("histogram weights of one item (%1 weights): median %2 ms, p99 %3 ms, max %4 ms")
                   .arg(pesos.size())
                   .arg(n3(p.median), n3(p.p99), n3(p.max)));
+        medidas.push_back({events, r.median, p.median});
         base.setHandle(nullptr);
         conn->close();
     }
+    const auto [menor, maior] = std::minmax_element(
+        medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.events < b.events; });
+    if (menor->events < maior->events && refreshes > 0) {
+        linha(QStringLiteral("growth from %1 to %2 events (table x%3):")
+                  .arg(menor->events)
+                  .arg(maior->events)
+                  .arg(n3(double(maior->events) / menor->events)));
+        // Both are printed, whatever the first one says.
+        const bool refreshOk =
+            dentroDoLimite(QStringLiteral("statistics refresh"), menor->refresh, maior->refresh, limite);
+        const bool pesosOk = dentroDoLimite(QStringLiteral("histogram weights"), menor->pesos, maior->pesos, limite);
+        if (!refreshOk || !pesosOk) return 1;
+    }
     return 0;
 }
